A flow's agree questions can show the request's step key through %1, but its reject questions show %1 literally, so an approver cannot see which request he is turning down. Reject questions should fill in the key too; questions without %1 stay unchanged.

In approveAndRoute, each entry of agreeQuestions is checked for "%1", and the step key of the request replaces it before the Asker shows the text. In rejectAtStep, both loops, over rejectQuestionsFirst and rejectQuestionsAfter, hand the spec's text to asker_.ask as it stands. The function could not do better at present, because it only calls checkStep, which returns a refusal text and no key. A flow author who writes the same kind of question for rejecting therefore gets a raw placeholder in the dialog.

The substitution belongs in one small function of the file, questionText, which both approveAndRoute and rejectAtStep use. Copying the conditional expression into the two reject loops would give four versions of one rule, since returnToSubmitter has it too. The condition on "%1" has to stay, because calling arg on a text without a placeholder makes Qt print a warning. For the key, rejectAtStep reads the state itself with lockedState(step, false) and passes it to refusalOf, just as approveAndRoute does. I expect checkStep to do the same internally, so the refusals should not change, and a second read only to get the key is unnecessary.

Take a request whose step key is "HT-7" and a reject question "不同意%1吗？". Under the present lines the approver reads "不同意%1吗？"; under the new ones he reads "不同意HT-7吗？". A question "确定不同意吗？" has no placeholder and is shown unchanged in both cases. The agree questions come out as before, since the same expression now sits in questionText.

The order in rejectAtStep stays: refusal, first questions, opinion check, second questions, then decide. A refused step returns before any question, so the key is only used for a request that was found. A test should put "%1" into one question of each reject list, check the texts the Asker receives, and include a question without a placeholder. The spec's comment names %1 for agreeQuestions and returnQuestion only, so it could mention the reject lists later.

@@ -26,6 +26,14 @@
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// A question of the flow as the user reads it: %1 stands for the step key of the request.
+QString questionText(const QString& question, const QVariant& stepKey)
+{
+    // Only a text with a placeholder gets the step key; calling arg on one without it makes Qt
+    // print a warning.
+    return question.contains(QStringLiteral("%1")) ? question.arg(stepKey.toString()) : question;
 }
 
 // An opinion as the emptiness check sees it.
@@ -517,13 +525,8 @@
         return refuse(refusal);
     }
     for (const QString& question : flow_.agreeQuestions) {
-        // Only a text with a placeholder gets the step key; calling arg on one without it makes Qt
-        // print a warning.
-        const QString text = question.contains(QStringLiteral("%1"))
-                                 ? question.arg(s.stepKeyOfRequest.toString())
-                                 : question;
         // The first refusal to confirm stops everything, and nothing has been written by then.
-        if (!asker_.ask(text, {}))
+        if (!asker_.ask(questionText(question, s.stepKeyOfRequest), {}))
             return {Outcome::Cancelled, {}};
     }
     // Another approver may have acted while the questions were open, so the outcome of this call
@@ -537,14 +540,15 @@
 EngineResult ApprovalStepEngine::rejectAtStep(const StepRef& step, const QString& opinion)
 {
     const ApprovalFlowSpec& f = flow_;
-    if (const QString refusal = checkStep(step); !refusal.isEmpty()) {
+    const State s = lockedState(step, false);
+    if (const QString refusal = refusalOf(s); !refusal.isEmpty()) {
         asker_.inform(refusal, {});
         return refuse(refusal);
     }
     // The order is part of the flow: these questions come before the opinion is demanded, the
     // second set after it.
     for (const QString& question : f.rejectQuestionsFirst)
-        if (!asker_.ask(question, {}))
+        if (!asker_.ask(questionText(question, s.stepKeyOfRequest), {}))
             return {Outcome::Cancelled, {}};
     // An empty message means the flow does not require an opinion. With trimOpinion, one made only
     // of blanks counts as missing. decide does not repeat this check, so a direct caller must see
@@ -554,7 +558,7 @@
         return refuse(f.opinionMissing);
     }
     for (const QString& question : f.rejectQuestionsAfter)
-        if (!asker_.ask(question, {}))
+        if (!asker_.ask(questionText(question, s.stepKeyOfRequest), {}))
             return {Outcome::Cancelled, {}};
     EngineResult r = decide(step, false, opinion);
     if (!r.done())
